The three spins of a T-Y form know one step size only. Each press moves the time window by one division, the channel scroll by one row and the display range by a tenth of its span, so a distant position takes many presses and a small range correction is impossible.

Holding Ctrl should move the time by a whole window, take the channel scroll to the first or last row and shift the range by its full span. Holding Shift should shift the range by a hundredth of its span, even for spans far below a thousandth. Ctrl wins over Shift; presses without either key stay as they are.

The three spin handlers share one limitation: each has its distance written into it. `OnTimeScroll` adds or subtracts `settings.msPerDiv`, `OnChannelScroll` moves `groupAux` by one, and `OnRangeShift` moves both limits by a tenth of the span. From `delta` the handlers take only a direction, so nothing the user does while pressing an arrow can make one press count for more or less.

This hurts most on the time scroll. At a short time per division, a long recording consists of a great many divisions, and each press also redraws the whole form through `RedrawNow`. The range shift has the opposite problem: a tenth of the span is coarse when a trace has to be lined up with a grid line, and no combination of tenth steps gives a smaller one.

I considered using the magnitude of `delta` as a multiplier. It arrives with the notice, but the platform's spin reports a press as plus or minus one, so the magnitude would probably never carry anything useful. It would also change what a larger delta does today. A modifier key is a clearer signal and leaves every press without a key exactly where it is.

The keys can be read where they are needed. `GetKeyState` comes with the window header that is already included, and it returns a value below 0 while a key is down. The controls tell their parent of user actions synchronously, so the state read in the handler should still be the state at the press, provided the host also relays the notice synchronously; that part remains to be checked. Passing the step in from `OnControl` would mean new handler signatures in the class declaration, so each handler asks for the held step itself.

I model the choice as a small enum with a fine, a normal and a far step, and one function that turns the held keys into it. Ctrl is tested before Shift, so holding both gives the far step. I write the two virtual-key codes as local constants, 0x10 for Shift and 0x11 for Ctrl. These are the standard values, in the same numbering the cursor code uses for its arrow keys.

For the time scroll, the far step is the width of the window. The time axis already answers for the ends: `XToTime(-1)` gives the start and `XToTime(-2)` the end. I round the width to whole divisions and never go below one, because the start is snapped to a division afterwards and a fractional remainder would make a page drift. If `msPerDiv` is 0 or less, the step is simply `msPerDiv` as now, which avoids a division by zero.

Take a window from 200 to 1200 at 100 per division and a delta of -1. Today `viewStart` becomes 300 whether or not Ctrl is held. With the new code it is still 300 without a key, and 1200 with Ctrl, so the old right edge becomes the new left edge. With a positive delta and Ctrl, the value handed to `SetTimePosition` is -800. I add no clamp for that, because an ordinary press near the start can already pass a negative time and the answer belongs in `SetTimePosition`.

Shift has no separate meaning for the time scroll or the channel scroll. The window starts on a whole division and the channel scroll counts whole rows, so neither has anything finer than its ordinary step. I let the fine step fall through to the normal one there, instead of ignoring the press, so that holding Shift by accident does not make an arrow look dead.

For the channel scroll, the far step goes straight to the end of the list. A page would need the number of rows the panel shows, and nothing in this handler knows it, whereas the two ends follow from 0 and `numOfYChan - 1`. With 4 channels and `groupAux` at 0, a positive delta gives 1 today and still does without a key; with Ctrl it gives 3. A row that is already at or past the end it moves towards stays put, as now, so an empty group is left alone and the redraw still happens only when `groupAux` has changed.

For the range shift, the far step is the whole span and the fine step a hundredth of it. A range of 0 to 100 with a positive delta becomes 10 to 110 today. That remains the result without a key, while Ctrl gives 100 to 200 and Shift gives 1 to 101. The expression for `sign` does not change, so an inverted scale still shifts towards the side of its upper limit, and equal limits still give a step of 0.

The fine step exposes a weakness in the rounding. `SixDecimals` writes each limit with `%f`, and a hundredth of a small span can be smaller than that keeps. For 0 to 0.00004 the fine step is 0.0000004, and six decimals would round both limits straight back, so the press would do nothing. I therefore let the rounding take a number of decimals, and for a fine step I raise it from six until the step is at least one unit of the last decimal. In this example that is seven decimals, and the range becomes 0.0000004 to 0.0000404.

I stop at fifteen decimals, since ordinary limits have no meaningful digits beyond that in a double. The text buffer has room for it: 309 digits before the point, a sign, the point and fifteen decimals stay well below 512 characters. Normal and far steps keep exactly six decimals. Giving them the wider rounding as well would move very small ranges that an ordinary press leaves in place today, and ordinary presses are meant to stay as they are.

The notifications, the redraw order and the calls that follow each change stay the same. The cursors still come off before the time window or the limits move, and `EngineAfterRangeShift` still runs last. In `OnTimeScroll` the step is worked out before `viewStart` is touched, which matters because the far step is measured from the current window.

Tests should hold the keys with the platform's `ScopedKeyState` and pin the values above: 300 against 1200 for the time, 1 against 3 for the row, and 10 to 110 against 100 to 200 and 1 to 101 for the range. The small range of 0 to 0.00004 with Shift deserves its own case, as does an inverted scale with Ctrl. One more case should hold both keys and expect the far step. The existing checks without a held key should pass untouched, because the normal step uses the same factors and the same six decimals.

@@ -1,7 +1,10 @@
 // The T-Y engine's child controls: the label font, the controls made, placed and destroyed,
-// and what each of them does when the host relays its notification.
+// and what each of them does when the host relays its notification. A spin goes further while
+// Ctrl is held, and the range shift goes less far while Shift is held.
 #include "graph/timeseries/ty_engine_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,55 @@
 
 namespace {
 
+// How far one press of a spin goes.
+enum class SpinStep { kFine, kNormal, kFar };
+
+// The step that the keys held now ask for.
+SpinStep HeldSpinStep() {
+    // The virtual-key codes of Shift and Ctrl.
+    constexpr int kShift = 0x10;
+    constexpr int kControl = 0x11;
+    // Ctrl is asked first, so both keys together go far.
+    if (GetKeyState(kControl) < 0) return SpinStep::kFar;
+    if (GetKeyState(kShift) < 0) return SpinStep::kFine;
+    return SpinStep::kNormal;
+}
+
+// The time that one press of the time scroll covers: a division, or the whole window for kFar.
+double TimeScrollStep(CTyTimeAxis& axis, double msPerDiv, SpinStep step) {
+    // The window starts on a whole division, so kFine has nothing smaller to offer.
+    if (step != SpinStep::kFar || msPerDiv <= 0.0) return msPerDiv;
+    // XToTime gives the window's start for -1 and its end for -2.
+    const double window = axis.XToTime(-2) - axis.XToTime(-1);
+    // Whole divisions, at least one, so that the snapping of the new start loses nothing.
+    return std::max(1.0, std::round(window / msPerDiv)) * msPerDiv;
+}
+
+// The row after one press of the channel scroll: the next one, or the first or last for kFar.
+// A row already at the end it moves towards, or past it, stays.
+int ScrolledRow(int row, int last, bool forward, SpinStep step) {
+    const bool far = step == SpinStep::kFar;
+    if (forward) {
+        if (row >= last) return row;
+        return far ? last : row + 1;
+    }
+    if (row <= 0) return row;
+    return far ? 0 : row - 1;
+}
+
+// The distance that one press of the range shift moves both limits.
+double RangeShiftStep(double span, SpinStep step) {
+    switch (step) {
+        case SpinStep::kFine:
+            return span * 0.01;
+        case SpinStep::kFar:
+            return span;
+        case SpinStep::kNormal:
+            break;
+    }
+    return span * 0.1;
+}
+
 // The ids the form gives its controls, pane position included.
 std::vector<UINT> EngineControlIds(CTyEngineHost& host, int slots) {
     std::vector<UINT> ids;
@@ -23,12 +75,29 @@
     return ids;
 }
 
-// A display limit as "%f" writes it: six decimals.
-double SixDecimals(double value) {
-    // The longest double in "%f" has 309 digits before the point, so 512 characters hold it.
-    // 0.12345678 comes back as 0.123457, and anything nearer 0 than half a millionth as 0.
+// The decimals a display limit is rounded to, and the most that a fine step may raise them to.
+constexpr int kLimitDecimals = 6;
+constexpr int kMaxLimitDecimals = 15;
+
+// The decimals that keep `step` from being rounded away: 0.01 needs no more than the usual six,
+// 0.0000004 needs seven. A step of 0 leaves them at six.
+int DecimalsForStep(double step) {
+    int decimals = kLimitDecimals;
+    double units = step * 1e6;
+    while (units > 0.0 && units < 1.0 && decimals < kMaxLimitDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A display limit rounded to `decimals` decimals.
+double RoundLimit(double value, int decimals) {
+    // The longest double has 309 digits before the point, so 512 characters hold it. With six
+    // decimals 0.12345678 comes back as 0.123457, and anything nearer 0 than half a millionth
+    // as 0.
     char text[512];
-    std::snprintf(text, sizeof text, "%f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::strtod(text, nullptr);
 }
 
@@ -138,12 +207,13 @@
 void CTyEngineControls::OnTimeScroll(int delta) {
     TyGraphSettings& settings = engine_.settings();
     engine_.ToggleCursors();
-    // Only the sign of delta counts: 0 or less moves one division later, more than 0 one earlier.
-    // From 200 at 100 per division, -1 gives 300.
+    const double step = TimeScrollStep(engine_.timeAxis(), settings.msPerDiv, HeldSpinStep());
+    // Only the sign of delta counts: 0 or less moves later, more than 0 earlier. From 200 at 100
+    // per division, -1 gives 300, and 1200 with Ctrl held over a window of ten divisions.
     if (delta < 1) {
-        settings.viewStart += settings.msPerDiv;
+        settings.viewStart += step;
     } else {
-        settings.viewStart -= settings.msPerDiv;
+        settings.viewStart -= step;
     }
     engine_.SetTimePosition(settings.viewStart);
     engine_.cursors().RebuildCursorIndicators();
@@ -172,13 +242,9 @@
 void CTyEngineControls::OnChannelScroll(int delta) {
     TYGroup* group = engine_.Group();
     const int first = group->groupAux;
-    // groupAux moves one row at a time and stays within 0 and numOfYChan - 1: with 4 channels it
-    // stops at 3. The panel is redrawn only if it moved.
-    if (delta < 1) {
-        if (first > 0) --group->groupAux;
-    } else if (first < group->numOfYChan - 1) {
-        ++group->groupAux;
-    }
+    // groupAux moves one row, or with Ctrl held to the end of the list, and stays within 0 and
+    // numOfYChan - 1: with 4 channels it stops at 3. The panel is redrawn only if it moved.
+    group->groupAux = ScrolledRow(first, group->numOfYChan - 1, delta > 0, HeldSpinStep());
     if (group->groupAux != first)
         engine_.WithHostDc(
             [&](CDC* dc) { engine_.readout().DrawReadout(dc, IsGraphMonitoring() ? 1 : 0, 1); });
@@ -193,15 +259,18 @@
     engine_.ToggleCursors();
     const double upper = entry.dispRangeMax;
     const double lower = entry.dispRangeMin;
-    // Both limits move by a tenth of the span, which keeps its width; equal limits give a step of
-    // 0.
-    const double step = std::abs(upper - lower) * 0.1;
-    // A positive delta shifts towards the upper limit's side, whichever way the scale runs: 0 to
-    // 100 becomes 10 to 110, while upper 0 and lower 100 become -10 and 90. Other deltas go the
-    // opposite way.
+    // Both limits move by the same step, so the span keeps its width: a tenth of the span, all of
+    // it with Ctrl held, a hundredth with Shift held. Equal limits give a step of 0.
+    const SpinStep held = HeldSpinStep();
+    const double step = RangeShiftStep(std::abs(upper - lower), held);
+    // A positive delta shifts towards the upper limit's side, whichever way the scale runs: with
+    // no key held 0 to 100 becomes 10 to 110, while upper 0 and lower 100 become -10 and 90.
+    // Other deltas go the opposite way.
     const double sign = (upper <= lower) == (delta > 0) ? -1.0 : 1.0;
-    // Rounding at each step keeps binary remainders from piling up over repeated shifts.
-    entry.dispRangeMax = SixDecimals(upper + sign * step);
-    entry.dispRangeMin = SixDecimals(lower + sign * step);
+    // Rounding at each step keeps binary remainders from piling up over repeated shifts. A fine
+    // step on a small span gets more decimals, or the rounding would undo it.
+    const int decimals = held == SpinStep::kFine ? DecimalsForStep(step) : kLimitDecimals;
+    entry.dispRangeMax = RoundLimit(upper + sign * step, decimals);
+    entry.dispRangeMin = RoundLimit(lower + sign * step, decimals);
     host_.EngineAfterRangeShift();
 }
